When one page reads back wrong during programming, the direct flash stops there with error 25. Everything after that page is left erased, so a single transient write fault costs the processor its firmware. Erase and program such a block again, up to three times in all, before giving up. Tell the operator when this happens and, after a successful flash, how many blocks needed it. Timeouts and a changed image must still end the run at once, and the protected top of the part must not be erased for a retry. Clean runs keep their output, and exhausted retries keep today's error.

The direct road works in two passes. The erase pass clears every block that does not already hold what the run would leave in it, and the program pass then walks the image page by page from offset 0. In the program pass, any nonzero page status prints "failed (%d)" and returns through `fail` with `kErrorFlash`. The first page that goes wrong therefore decides the outcome of the whole flash.

That is a harsh rule at this point in the run. By the time the program pass starts, every differing block has been erased, so stopping at page N leaves everything after N as 0xFF in those blocks. The part is then in a worse state than before the run, and `flash_image` has already printed "DO NOT INTERRUPT!" precisely because a half-written part is expensive. A mismatch on one page, which a second erase would often cure, should not have that price.

The natural unit of recovery is the block. A page that has read back wrong may hold zero bits where ones are wanted, and only an erase sets bits back to one, so programming the same page again is not a reliable cure. An erase clears the whole block, which means that the pages already written in that block have to be written again too. I therefore need a step that programs exactly the image's pages in one block, and `program_pass` becomes a loop over blocks around it.

`program_block` takes over the existing page loop. It starts at `block * part.block_size` and stops at the smaller of `source.programmed` and the end of the block. Over all the blocks this visits the same offsets in the same order as the present loop, which counts `remaining` down by one page at a time, as long as the page size divides the block size. `compare_block` probably makes the same assumption when it steps through a block. An image of zero bytes still programs nothing, because block 0 already fails the `block * part.block_size < source.programmed` test.

I retry only on `kWriteDataMismatch`. A mismatch means that the part answered and held the wrong bytes, which is something another erase can change. `kWriteTimeout` means that the part or the controller stopped finishing its work, and another erase on top of that would most likely only add a long wait before the same failure. It ends the run at once, as it does now. The same holds for an image that no longer matches its digests, because no correct bytes are available for a retry.

The mismatch can also come from `flash_verify_page`, which runs when the image's page is all 0xFF. In that case the erase itself did not take. The same retry covers it without any special handling, since erasing the block again is exactly what such a page needs.

The top of the part needs care. The erase pass keeps the last 64 KiB unless the image reaches into them, and a retry must not erase a block that the erase pass was not allowed to touch. With 64 KiB blocks this cannot go wrong, but the limit is divided by the block size and rounded down. Take a part of 0x400000 bytes with blocks of 0x20000 and an image of 0x3E8000 bytes. The limit is 0x3F0000, which gives 31 blocks, so block 31 is not erased although the image reaches into it. A retry there would wipe the boot data. I move the computation into `blocks_to_erase`, use it in both passes, and allow a retry only for a block below that count.

The alternative is to erase and program each block in turn, in one merged pass. It would shorten the time during which the whole part is blank, but it would change the order of all the progress lines and mix the "Erasing" and "Programming" output on every clean run. It would also not cure a bad page by itself. Keeping the two passes and adding a bounded retry to the second one solves the actual problem with less disturbance.

The bound is three attempts per block, including the first. An unbounded retry would hang on a worn block, and a single retry seems thin when the alternative is a part without firmware. The count belongs to the block and not to the run, so two unrelated faults in different blocks do not use up each other's attempts.

Before erasing again, `erase_again` waits with `flash_wait_ready` and returns `kEraseTimeout` if the part stays busy, which is the status the erase pass already uses for a part that cannot be read. If the second erase fails, its status ends the run and names the error, because at that point the erase is what stands in the way. The retried pages still come from `page_at`, so they go through the same digest check as the first time.

Error reporting gets simpler on the way. At present `program_pass` calls `fail` itself, while `flash_image` translates the erase pass's status. With retries, `program_pass` has to see raw statuses from below, so it makes sense that it returns one as well. `fail_flash` then turns either pass's status into the report, with `kImageChanged` becoming `kImageReadError` and everything else going through `flash_error_name`. The report still comes before the closing newline in `flash_image`, as it does now.

As an example, take an image of 0x20000 bytes with blocks of 0x10000 and pages of 0x100, where both blocks had to be erased and page 0x10300 mismatches once. Today the run prints "failed (15)", returns 25 and leaves 0x10400 to 0x1FFFF unprogrammed. With the retry it prints "failed (15)", then "Erasing block at 0x00010000 again (attempt 2 of 3)", programs the pages from 0x10000 to 0x1FF00, and returns 0 after "Blocks programmed more than once: 1". If that page mismatches every time, "failed (15)" appears three times, and the run returns 25 with the same detail as today.

The final count matters because a block that needed a second attempt may be a sign of a part near the end of its life, and the retry lines are easily lost in the progress output. It starts with a newline because the last progress line ends in "\r". It is printed only when the count is nonzero, so a run without a mismatch gives exactly the lines it gives now. The session takes the return value of `direct_program` as its exit code, and the set of values it can get does not change.

Tests should pin down a page that mismatches once and then succeeds, with a return of 0 and the whole block correct afterwards, and a page that always mismatches, with exactly three attempts and error 25. They should also check that a write timeout causes no second erase, that a mismatch in a block beyond `blocks_to_erase` leaves that block unerased, and that a clean run's output is unchanged. A test that injects a single mismatch and expects error 25 would have to make the fault persistent, so that has to be checked among the tests that exist.

@@ -1,4 +1,5 @@
-// The direct road's entry: bring the device up, erase and program the image into the SPI part,
+// The direct road's entry: bring the device up, erase and program the image into the SPI part (a
+// block that reads back wrong is erased and programmed again before the run gives up on it),
 // release the device (which wakes the IOP on the new firmware); or, for a reset-only run, just
 // bring it up and release it.
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kKeptTop = 0x10000;
 constexpr char kImageReadError[] = "IMAGE READ ERROR";
+// How many times one block is programmed, the first time included, before a page of it that reads
+// back wrong ends the run.
+constexpr int kBlockAttempts = 3;
 
 int fail(Report& report, int code, const char* detail) {
   report.detail.set(detail);
@@ -107,17 +111,29 @@
   return kBlockUnchanged;
 }
 
-// An erase pass stopped by an image that no longer reads as checked, besides the erase statuses.
+// A pass stopped by an image that no longer reads as checked, besides the erase and write
+// statuses.
 constexpr int kImageChanged = -1;
 
-// The top 64 KiB (boot data the image does not carry) stay as they are unless the image reaches
-// into them. A block that already holds what the run would leave in it is not erased, so a
-// repair re-flash costs reads instead of erases; its line is printed all the same.
+// Reports the status, other than 0, that stopped a pass.
+int fail_flash(Report& report, int status) {
+  if (status == kImageChanged) return fail(report, kErrorFlash, kImageReadError);
+  return fail(report, kErrorFlash, flash_error_name(static_cast<unsigned>(status)));
+}
+
+// How many blocks, counted from the start of the part, the run may erase. The top 64 KiB (boot
+// data the image does not carry) stay as they are unless the image reaches into them.
+uint32_t blocks_to_erase(const flash_part& part, uint32_t programmed) {
+  const uint32_t limit = programmed <= part.size - kKeptTop ? part.size - kKeptTop : part.size;
+  return limit / part.block_size;
+}
+
+// A block that already holds what the run would leave in it is not erased, so a repair re-flash
+// costs reads instead of erases; its line is printed all the same.
 int erase_pass(DirectEngine& engine, const flash_part& part, ImageSource& source) {
-  const uint32_t remaining = source.programmed;
-  uint32_t erase_limit = remaining <= part.size - kKeptTop ? part.size - kKeptTop : part.size;
+  const uint32_t blocks = blocks_to_erase(part, source.programmed);
   int status = 0;
-  for (uint32_t i = 0; i < erase_limit / part.block_size; ++i) {
+  for (uint32_t i = 0; i < blocks; ++i) {
     uint32_t offset = i * part.block_size;
     engine.console.say("Erasing block at 0x%08lx\r", static_cast<unsigned long>(offset));
     int found = compare_block(engine, part, source, offset);
@@ -132,17 +148,18 @@
   return status;
 }
 
-// An unchanged block needs neither its pages nor a program. A page of 0xFF in an erased block
-// needs no program, only the read-back that proves the erase took.
-int program_pass(DirectEngine& engine, Report& report, const flash_part& part, ImageSource& source) {
-  uint32_t page = part.page_size;
-  uint32_t remaining = source.programmed;
-  for (uint32_t offset = 0; remaining != 0; offset += page) {
-    uint32_t block = offset / part.block_size;
-    bool unchanged = block < engine.unchanged_blocks.size() && engine.unchanged_blocks[block];
+// Programs the image's pages that lie in block `block`, up to the first that fails: 0, a write
+// status or kImageChanged. An unchanged block needs neither its pages nor a program. A page of
+// 0xFF in an erased block needs no program, only the read-back that proves the erase took.
+int program_block(DirectEngine& engine, const flash_part& part, ImageSource& source, uint32_t block) {
+  const uint32_t page = part.page_size;
+  const uint32_t start = block * part.block_size;
+  const uint32_t end = std::min(source.programmed, start + part.block_size);
+  const bool unchanged = block < engine.unchanged_blocks.size() && engine.unchanged_blocks[block];
+  for (uint32_t offset = start; offset < end; offset += page) {
     const uint8_t* bytes = unchanged ? nullptr : page_at(source, offset);
     // The file changed after every piece was proved: the rest of the image is not written.
-    if (!unchanged && bytes == nullptr) return fail(report, kErrorFlash, kImageReadError);
+    if (!unchanged && bytes == nullptr) return kImageChanged;
     engine.console.note("Programming offset %08lx...", static_cast<unsigned long>(offset));
     int status = 0;
     if (!unchanged) {
@@ -151,10 +168,43 @@
     }
     if (status == 0) engine.console.say("ok (%d)\r", status);
     else engine.console.say("failed (%d)\n", status);
-    if (status != 0) return fail(report, kErrorFlash, flash_error_name(static_cast<unsigned>(status)));
-    if (page >= remaining) break;
-    remaining -= page;
-  }
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Clears a block whose pages did not all read back right, ahead of attempt `attempt` at it: 0 or
+// an erase status.
+int erase_again(DirectEngine& engine, const flash_part& part, uint32_t block, int attempt) {
+  const uint32_t offset = block * part.block_size;
+  engine.console.say("Erasing block at 0x%08lx again (attempt %d of %d)\n",
+                     static_cast<unsigned long>(offset), attempt, kBlockAttempts);
+  // A part that stays busy cannot be erased either.
+  if (flash_wait_ready(engine, kEraseWaitMs) != 0) return kEraseTimeout;
+  return flash_erase_block(engine, part, offset);
+}
+
+// The image's blocks in order. Stopping here leaves the part without a whole firmware, so a page
+// that reads back wrong costs its block another erase and program first; only an erase can set
+// its bits again, and it takes the block's other pages with it. A timeout or a changed image is
+// not tried again, nor is a block that the erase pass had to leave alone.
+int program_pass(DirectEngine& engine, const flash_part& part, ImageSource& source) {
+  const uint32_t erasable = blocks_to_erase(part, source.programmed);
+  uint32_t repeated = 0;
+  for (uint32_t block = 0; block * part.block_size < source.programmed; ++block) {
+    int status = program_block(engine, part, source, block);
+    if (status == kWriteDataMismatch && block < erasable) {
+      ++repeated;
+      for (int attempt = 2; status == kWriteDataMismatch && attempt <= kBlockAttempts; ++attempt) {
+        status = erase_again(engine, part, block, attempt);
+        if (status == 0) status = program_block(engine, part, source, block);
+      }
+    }
+    if (status != 0) return status;
+  }
+  // The last progress line ends in \r: this one starts below it.
+  if (repeated != 0)
+    engine.console.say("\nBlocks programmed more than once: %lu\n", static_cast<unsigned long>(repeated));
   return 0;
 }
 
@@ -171,9 +221,8 @@
   engine.console.say("******** DO NOT INTERRUPT! ********\n");
   int result = 0;
   int status = erase_pass(engine, part, source);
-  if (status == kImageChanged) result = fail(report, kErrorFlash, kImageReadError);
-  else if (status != 0) result = fail(report, kErrorFlash, flash_error_name(static_cast<unsigned>(status)));
-  else result = program_pass(engine, report, part, source);
+  if (status == 0) status = program_pass(engine, part, source);
+  if (status != 0) result = fail_flash(report, status);
   engine.console.say("\n");
   return result;
 }
